When a state machine is refused for too many arguments or a full stack, or an update hits its immediate-transition limit, the error names one machine but not the caller or state involved. Script authors need those details in the log to find the faulty script line.

Both errors name a machine and stop there. The refusal in Push gives the machine that was not started and one of two reasons, but a commonly used machine can be called from many scripts, and the faulty line is in the caller. The limit error in Update names the current machine and the value of MAX_PASSES_PER_UPDATE, but not the state in which the chain was cut off, so the author has to read every immediate transition in that machine to find the loop.

Everything missing is already at hand where the errors are written. At the refusal no node has been inserted yet, so GetTopNode() still returns the caller, and iNumArguments and GetStackDepth() are both known. Logging in the code that makes the call would need Push to hand its reason back, and it would split one failure over two places. A log line for each transition would show the whole loop, but it would flood the log for healthy units. I therefore extend the two existing errors and keep their present wording at the front, so anyone searching the log for that text still finds it.

Take 'patrol', in state 'walk' at depth 1, calling 'graze' with 17 arguments. Today the log says that FSM 'graze' is not started: more arguments than globals. With the change, the same line goes on with 17 arguments, stack depth 1, caller 'patrol' now in the call's target state. If 'patrol' instead bounces between 'a' and 'b' until the limit, the line also says that it stopped in one of those two states, at depth 1.

The caller's target state is stored before the callee is pushed, so the refusal names the state where the caller continues, not the one that made the call; a comment has to say so. A refusal on an empty stack has no caller, and both names are then empty, as the machine name already is for a null a_pFSM. In Update the loop condition has just checked CanRunPass(), so the current state can be read safely. The return after a failed NewObject stays silent, because the depth test before it probably makes that case very rare. A test should capture the log for a call with 17 arguments and for a two-state loop, and check the caller, state and depth.

@@ -48,8 +48,15 @@
   const TINT32 iNumArguments = a_pArguments ? a_pArguments->GetSize() : 0;
   if (GetStackDepth() >= MAX_STACK_DEPTH || iNumArguments > NUM_GLOBALS)
   {
-    TUtil::Log(TUtil::LogType_Error, "AFSMInstance: FSM '%s' not started: %s\n", a_pFSM ? a_pFSM->GetName().GetCString() : "",
-               iNumArguments > NUM_GLOBALS ? "more arguments than globals" : "the stack holds 6 machines");
+    // A caller's target state is stored before the call, so the state named here is the one where the
+    // caller goes on without it. On an empty stack there is no caller and both names are empty.
+    AFSMStackNode* pCaller = GetTopNode();
+    const char* szReason = iNumArguments > NUM_GLOBALS ? "more arguments than globals" : "the stack holds 6 machines";
+    const char* szCaller = pCaller && pCaller->m_pFSM ? pCaller->m_pFSM->GetName().GetCString() : "";
+    const char* szState = pCaller && pCaller->m_pState ? pCaller->m_pState->GetName().GetCString() : "";
+    TUtil::Log(TUtil::LogType_Error,
+               "AFSMInstance: FSM '%s' not started: %s (%d arguments, stack depth %d, caller '%s' now in state '%s')\n",
+               a_pFSM ? a_pFSM->GetName().GetCString() : "", szReason, iNumArguments, GetStackDepth(), szCaller, szState);
     return TFALSE;
   }
   AFSMStackNode* pNode = m_oNodePool.NewObject();
@@ -163,8 +170,11 @@
     // The 64th pass in a row that asks for another reaches the limit (iPass is 63, and 63 + 1 is
     // not below 64) and ends the update.
     if (iPass + 1 < MAX_PASSES_PER_UPDATE) continue;
-    TUtil::Log(TUtil::LogType_Error, "AFSMInstance: FSM '%s' makes more than %d immediate transitions in one update\n",
-               GetCurrentFSM()->GetName().GetCString(), MAX_PASSES_PER_UPDATE);
+    // The state named is the target of the last transition, which the next pass would have run.
+    TUtil::Log(TUtil::LogType_Error,
+               "AFSMInstance: FSM '%s' makes more than %d immediate transitions in one update (stopped in state '%s', stack depth %d)\n",
+               GetCurrentFSM()->GetName().GetCString(), MAX_PASSES_PER_UPDATE, GetCurrentState()->GetName().GetCString(),
+               GetStackDepth());
     break;
   }
   // The top is fetched again because a pass may have pushed or popped; the time goes to whichever
